When a terminal reports a key by its code point and modifiers, Ctrl held with a key such as \, ], 6 or - is dropped and the bare character is typed into the text. Make Ctrl with 2, 6, -, [, \ and ], or their shifted characters, give the same key as the corresponding control byte. Combinations that also hold Alt should keep their present result.

In `key_for_code_point`, Ctrl is honoured for Enter and ASCII letters only: Ctrl-Enter becomes `keys::ctrl_enter`, Ctrl-C becomes `keys::ctrl_break` and any other letter goes through `keys::ctrl`. For a non-letter the comment says outright that Ctrl is ignored, so with Alt up the character reaches `key_for_byte(c)` as if it were typed plain. A PC keyboard also has a few non-letter keys that type control codes with Ctrl, and a terminal sending plain bytes delivers those as 00h and 1Bh to 1Fh. The same key press therefore probably works in a terminal that sends the byte and inserts a stray character in one that sends the report.

Take `CSI 92;5u`, which is a backslash with Ctrl alone. At present `key_for_byte` receives 5Ch and gives the backslash key, 2B5Ch. With the new lines it receives 1Ch and should give 2B1Ch, the same scan code with the control character. Similarly, `CSI 50;5u`, the digit 2 with Ctrl, now types a 2, and it should become 0300h, the code for Ctrl-@. That must not be 0000h, because that value is Ctrl-Break.

I pass the control byte to `key_for_byte` rather than writing the BIOS codes out again, so that the byte and the report cannot drift apart. The general formula of masking the character with 1Fh looks shorter, but it is wrong for the digits and the minus sign: 6 would become 16h, which is Ctrl-V. An explicit table is safer, and it leaves every character outside it as it is now. Ctrl-[ returns `keys::escape`, since 1Bh is the byte for both. Each case lists the shifted character beside the unshifted one, because a report may carry either 6 or ^ for the same key.

Alt needs care. Letters let Ctrl win over Alt, but Ctrl-Alt-6 currently falls to the Alt branch and gives Alt-6, 7D00h. Extending the letters' rule to these keys would change that result, so I consult the table only when Alt is up. Shift makes no difference to the table, so Ctrl-Shift-6 is Ctrl-^ as well. Ctrl-Space stays a plain space, as does Ctrl with any other character the table does not contain. The comment about non-letters has to be reworded, since it would no longer be true.

Tests should pin each of the six keys in both its unshifted and shifted form with modifier 5, and compare the result with what `key_for_byte` gives for the matching control byte. One case should use the `CSI 27;5;92~` form, which carries the same code point and modifier. Others should confirm that Ctrl-Alt-6 is still 7D00h, that Ctrl-1 still types a 1, and that Ctrl-C is still Ctrl-Break.

@@ -52,6 +52,21 @@
     case 'Q': return keys::function(2);
     case 'R': return keys::function(3);
     case 'S': return keys::function(4);
+    default: return std::nullopt;
+    }
+}
+
+// Ctrl with the keys other than letters that type a control code on the PC, as the key that the
+// plain control byte gives. A report may carry the key's unshifted or its shifted character, so
+// both are listed.
+std::optional<std::uint16_t> ctrl_symbol_key(std::uint8_t c) {
+    switch (c) {
+    case '2': case '@': return key_for_byte(0x00);
+    case '[': case '{': return keys::escape;  // 1Bh is the Esc key's byte too
+    case '\\': case '|': return key_for_byte(0x1C);
+    case ']': case '}': return key_for_byte(0x1D);
+    case '6': case '^': return key_for_byte(0x1E);
+    case '-': case '_': return key_for_byte(0x1F);
     default: return std::nullopt;
     }
 }
@@ -138,10 +153,16 @@
         if (ctrl && (c == 'c' || c == 'C')) {
             return keys::ctrl_break;  // as Ctrl-C is wherever the terminal driver sees it
         }
-        // Ctrl wins over Alt when both are held with a letter. Ctrl with a non-letter falls
-        // through and is ignored.
+        // Ctrl wins over Alt when both are held with a letter.
         if (ctrl && std::isalpha(c) != 0) {
             return keys::ctrl(static_cast<char>(c));
+        }
+        // With a non-letter Alt wins, so Ctrl-Alt-6 is Alt-6. Ctrl with a character that has no
+        // control code falls through and is ignored.
+        if (ctrl && !alt) {
+            if (const auto symbol = ctrl_symbol_key(c)) {
+                return symbol;
+            }
         }
         if (alt) {
             return alt_with(c);
